The stand-in encoder can hang, but it cannot show the different ways an encoder reacts when it is told to stop. Its `hang` mode simply dies at the first SIGTERM. Tests of cancelling therefore cannot cover an encoder that finishes a short file and exits by itself, one that does not react to SIGINT or SIGTERM, or one that is killed partway by the system. Please add modes `hang-until-stopped`, `hang-stubborn` and `killed` for these three cases. A stubborn encoder must not outlive a broken test run forever. The existing modes should behave as they do now.

In `hang` mode the program writes "half a video" to the output, puts one progress line on stderr and then loops on `pause()`. Nothing in that branch changes how signals are handled, so SIGTERM probably has its default action and ends the process at once. For a caller that cancels a conversion, this is the easiest case: one polite signal, a dead child and an obviously partial file.

A real encoder can behave in at least three other ways. ffmpeg treats SIGINT and SIGTERM as a request to wrap up: it finishes the file, says that it is exiting normally and returns 255. An encoder that is stuck may not react to SIGTERM at all, so the caller has to escalate to SIGKILL. The system may also kill the encoder while nobody is cancelling, and then the child has no exit code, just a signal in its wait status. It is hard to get any of these from the real program on demand, which is the purpose of this stand-in.

The clean stop is the most interesting of the three, because the file it leaves looks complete. Take `TEST_ENCODER_MODE=hang` and a SIGTERM: the output holds "half a video" and the wait status reports signal 15. With `hang-until-stopped` and the same SIGTERM, the output holds "a short video", stderr ends with "Exiting normally, received signal 15." and the exit code is 255. A caller that judges success by the presence of a finished-looking file would keep a video that the user has cancelled.

Today the name `hang-until-stopped` matches no branch, so the program reaches `return 3` without waiting for anything. The same holds for `hang-stubborn` and `killed`. These three names are the inputs whose result changes. Any other unknown name still ends in `return 3`.

For the clean stop I could install a handler that sets a flag and loop on `pause()` until the flag is set. That has a well-known race: a signal that arrives between the check of the flag and the call to `pause()` is handled, and then `pause()` sleeps on. Blocking SIGINT and SIGTERM and collecting them with `sigwait` avoids this, because a blocked signal stays pending until it is taken. It also gives me the signal number for the message directly, and no code has to run inside a handler.

The order of the steps matters as well. A test will most likely wait for the progress line and then send its signal immediately. The signals therefore have to be blocked before the progress is reported, otherwise a quick test would sometimes hit the default action and see a plain death by signal. Both new hanging modes call `BlockStopSignals` first, and the comment on `ReportProgress` records the reason for the order.

The stubborn mode can use the same blocking and simply never collect the signals, so SIGTERM stays pending and `pause()` does not return for it. The danger is a caller that never escalates, because its failed test would leave a process behind for good. I set `alarm(60)` for that case: SIGALRM is not among the blocked signals, and its default action ends the process after a minute. A test of escalation should use a grace period well below 60 seconds, and it should check that the child ended by SIGKILL and not by SIGALRM.

For `killed` I raise SIGKILL and not SIGSEGV. SIGKILL cannot be caught, it leaves no core file, and it is what a process gets when the system runs out of memory. The mode writes "half a video" and reports progress first, so a test can pin down that the caller treats the result as a failure although there is no exit code, and that the partial file is not kept. The progress line is flushed before the signal, so it is not lost.

The progress line already stands in both `hang-briefly` and `hang`, and three more modes need it. I move it into `ReportProgress` with the same text and the same flush, so the two existing modes send the same bytes at the same point. `hang-briefly` still sleeps for 300000 microseconds before it writes its output, and `hang` still loops on `pause()`. The opening comment describes the mode just in terms of the output file, so it also has to mention the reaction to a stop signal.

@@ -1,7 +1,9 @@
 // Stands in for the encoder program where the real one can't produce a case.
 // TEST_ENCODER_MODE says what it does with the output file (its last
-// argument); it always prints the frames it finds in its current folder.
+// argument) and how it reacts to a signal to stop; it always prints the
+// frames it finds in its current folder.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
     std::printf("\n");
 }
 
+// Gives one progress line as ffmpeg does. A test may send a signal as soon as
+// it has read this, so a mode that blocks signals does so before the call.
+void ReportProgress() {
+    std::fputs("frame=   25 fps=0.0 q=-1.0 size=  1kB time=00:00:01.00 bitrate=N/A\r", stderr);
+    std::fflush(stderr);
+}
+
+// Blocks the signals that ask the encoder to stop and returns them as a set.
+// One that arrives stays pending until sigwait takes it, so none is missed.
+sigset_t BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +86,37 @@
         return 1;
     }
     if (mode == "hang-briefly") {  // reports progress, takes a moment, then writes the output
-        std::fputs("frame=   25 fps=0.0 q=-1.0 size=  1kB time=00:00:01.00 bitrate=N/A\r", stderr);
-        std::fflush(stderr);
+        ReportProgress();
         usleep(300000);
         WriteFile(output, "a video");
         return 0;
     }
     if (mode == "hang") {  // writes part of the output, reports progress, never ends
         WriteFile(output, "half a video");
-        std::fputs("frame=   25 fps=0.0 q=-1.0 size=  1kB time=00:00:01.00 bitrate=N/A\r", stderr);
-        std::fflush(stderr);
+        ReportProgress();
         for (;;) pause();
+    }
+    if (mode == "hang-until-stopped") {  // when told to stop, finishes a short video, as ffmpeg does
+        const sigset_t stop = BlockStopSignals();
+        WriteFile(output, "half a video");
+        ReportProgress();
+        int sig = 0;
+        sigwait(&stop, &sig);
+        WriteFile(output, "a short video");
+        std::fprintf(stderr, "Exiting normally, received signal %d.\n", sig);
+        return 255;
+    }
+    if (mode == "hang-stubborn") {  // does not react when told to stop, has to be killed
+        BlockStopSignals();
+        alarm(60);  // so that a failed test leaves no process behind for good
+        WriteFile(output, "half a video");
+        ReportProgress();
+        for (;;) pause();
+    }
+    if (mode == "killed") {  // dies by a signal partway, as when the system runs out of memory
+        WriteFile(output, "half a video");
+        ReportProgress();
+        raise(SIGKILL);
     }
     return 3;
 }
